In the hardening tests, the Misbehaving and Endless fixtures each build, attach and tear down a module double with their own copy of the same code. The Endless tests also spell out the "ends as a silent module would" rule again at every comparison, and they repeat the setup for a module that sends the same confirm for ever. A change to the setup or to the rule therefore has to be made in several places, and one can be missed. Each of these should be stated once. Every present check must stay as strict, and a failed comparison should still point at the test that made it.

Misbehaving and Endless both derive directly from SimFixture, and both own a module double, a session handle and a TearDown that resets the module. In Endless, start() fills in the settings and the firmware config, creates the double, attaches it as COM1 and opens the session. The comment on startModule in Misbehaving describes exactly that sequence, with the start state and the operation mode as parameters. The two fixtures therefore hold the same setup, once with fixed values and once with parameters.

The teardown shows why two copies are a weakness. The simulator keeps the raw pointer given to attach, so the module may only be released after SimFixture::TearDown has run. Misbehaving has a comment that says so, while Endless has the same two statements in the same order without any explanation. Someone who tidies the Endless version could swap them without seeing the danger.

The second duplication is the rule that gives the Endless tests their meaning. A misbehaving module must end a call with the same error as a silent one, and at most one second later than the silent one. That rule is written as an EXPECT_EQ on the error and an EXPECT_LE on the nanoseconds, and the pair occurs five times across the three Endless tests. If the tolerance ever changes, all five pairs have to change together.

The third duplication is the arrangement for the endless identical confirm. Two tests start a fresh module, start Kind::SameConfirm for the mode query, and make that query once so that the first copy is consumed. Only then do they run the call they are interested in. The order matters, because without the first query the repeated confirm would not have started before the call under test. I want that sequence, and the reason for it, in one place.

For the setup I introduce a small base fixture, ModuleFixture, between SimFixture and the two existing fixtures. It takes over startModule, the commented TearDown, the module pointer and the handle. Misbehaving keeps the scripted peer, startScript and virtualSeconds, which only its own tests need. I considered deriving Endless from Misbehaving instead, which would be shorter. However, every Endless test would then carry a ScriptPeer it never attaches, and the class relation would exist only to borrow code.

Endless::start() remains, because it does more than startModule. It first closes the previous session so that COM1 can be opened again, and afterwards it makes one full exchange to get past the version gate. Only the middle part becomes a call to startModule, with ModuleDouble::State::Nomi and mode 1. These are the values the present code assigns to settings.start and config.startOperationMode. I pass the 1 explicitly, because the comment above start() promises service mode and the call should show it.

There is one trap in that step. The ASSERT_NE on the handle returns only from the function it stands in. Today a failed open leaves start() at once, but once the assertion sits in startModule, start() would carry on and query the mode with handle 0. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that start() still returns at the same point when the session does not open.

For the comparison rule, a void helper containing the two EXPECT lines would be the obvious choice. Its drawback is that a failure would be reported at the helper's own lines, and the garbage test and the five-try test have no SCOPED_TRACE to tell their cases apart. I let endsAs return a ::testing::AssertionResult instead, and each test wraps it in EXPECT_TRUE. The failure is then reported at the line of the test that made the comparison, and the message carries both errors and both durations.

The condition in endsAs is the conjunction of the two present checks, with the same bounds. Suppose the silent call gives error 2 after 1,050,000,000 ns. A misbehaving call with error 2 after 2,050,000,000 ns passes both EXPECT lines today, because EXPECT_LE includes equality, and it passes endsAs because the comparison there is also <=. One nanosecond more fails under both forms.

Now suppose the misbehaving call gives error 4 after 900,000,000 ns against the same baseline. Today the EXPECT_EQ fails and reports 4 against 2, while the EXPECT_LE passes and says nothing about the time. With endsAs the single failure reads "error 4 after 900000000 ns; silent: error 2 after 1050000000 ns". When both properties are wrong, there is one failure with all four numbers instead of two separate ones. Since both old checks are non-fatal and EXPECT_TRUE is too, the trace-line checks that follow still run.

With the comparison in one expression, the local variable got has no further use. In the five-try test it is a mutable variable that is assigned a second time, so a reader has to check which measurement each pair refers to. Passing autostart() or timed(setMode) directly to endsAs removes that question. The call still completes before the count and has checks look at the recorded lines, so those checks see the same trace as before.

For the repeated confirm I add startRepeatingConfirm(), which contains the start, the startEndless call and the first mode query with its ASSERT_EQ. In the tests today a failure of that query stops the whole test. Inside a helper it would only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. This also stops the test if the fresh module could not be started, which is reasonable because nothing after that point could be trusted.

I leave the pairs of start() and module->startEndless for the other kinds as they are. They are two plain statements that name the misbehaviour and the request it replaces, and a reader of the test wants to see both there. The silent baselines also keep their own assertions on error 2, on error 1 in the garbage test, and on the minimum of five seconds. These assertions prove that the baseline itself is right, which endsAs cannot do because it only compares against it.

No new case is needed, since the purpose is to state existing checks once. What has to stay pinned down is all still there: the give-up lines with their counts of 1 and 5, the line about the skipped doubled message, and the empty request list after garbage. The tests that use only the scripted peer are unaffected by the inherited TearDown, because their module pointer is null and resetting it does nothing, just as it does today.

@@ -38,7 +38,8 @@
 
 // ---- Under virtual time ------------------------------------------------------
 
-class Misbehaving : public SimFixture {
+// A module double attached as COM1, with a session opened on it.
+class ModuleFixture : public SimFixture {
 protected:
     // Replaces the module with a fresh double in the given start state and startup operation mode,
     // attaches it as COM1 and opens a session. The session must open.
@@ -52,6 +53,18 @@
         handle = open();
         ASSERT_NE(handle, 0u);
     }
+    // The simulator holds the raw pointer given to attach, so the module is released only after
+    // the base teardown.
+    void TearDown() override {
+        SimFixture::TearDown();
+        module.reset();
+    }
+    std::unique_ptr<ModuleDouble> module;
+    uint32_t handle = 0;
+};
+
+class Misbehaving : public ModuleFixture {
+protected:
     // The scripted peer sends only what a test queues. The port's gotTargetVersion flag is set
     // directly on the open session.
     void startScript() {
@@ -62,16 +75,8 @@
     }
     // Virtual nanoseconds to seconds. Example: 1.05e9 ns gives 1.05.
     double virtualSeconds(uint64_t since) const { return static_cast<double>(now() - since) / 1e9; }
-    // The simulator holds the raw pointer given to attach, so the module is released only after
-    // the base teardown.
-    void TearDown() override {
-        SimFixture::TearDown();
-        module.reset();
-    }
-    std::unique_ptr<ModuleDouble> module;
     // Attached by address in startScript, so it must live as long as the fixture.
     ScriptPeer peer;
-    uint32_t handle = 0;
 };
 
 TEST_F(Misbehaving, EndlessGarbageDuringServiceModeEntryEndsWithAFailure) {
@@ -197,7 +202,7 @@
 // Each misbehaviour ends its step as a module that falls silent at the same
 // point would (same error), within that silent time plus one second, and a
 // trace line says why.
-class Endless : public SimFixture {
+class Endless : public ModuleFixture {
 protected:
     using Kind = ModuleDouble::Endless;
 
@@ -205,14 +210,7 @@
     void start() {
         // Closes the previous session so COM1 can be opened again for the new module.
         if (handle != 0) WComClose(handle);
-        ModuleDouble::Settings settings;
-        settings.start = ModuleDouble::State::Nomi;
-        sim::Firmware::Config config;
-        config.startOperationMode = 1;
-        module = std::make_unique<ModuleDouble>(settings, config);
-        sim.attach("COM1", module.get());
-        handle = open();
-        ASSERT_NE(handle, 0u);
+        ASSERT_NO_FATAL_FAILURE(startModule(ModuleDouble::State::Nomi, 1));
         uint8_t mode = 0;
         // One full exchange gets the session past its version gate. The records and trace lines
         // are then cleared, so checks see only the call under test.
@@ -233,14 +231,24 @@
     Timed autostart() {
         return timed([this] { return EBDRPCSwitchJavaAutoStart(handle, 0); });
     }
-    void TearDown() override {
-        SimFixture::TearDown();
-        module.reset();
+    // Whether a call ended as it did on the silent module: with the same error, and at most one
+    // second later.
+    static ::testing::AssertionResult endsAs(const Timed& silent, const Timed& got) {
+        if (got.error == silent.error && got.ns <= silent.ns + kSecond) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << got.error << " after " << got.ns << " ns; silent: error " << silent.error
+               << " after " << silent.ns << " ns";
+    }
+    // A fresh module that sends its confirm of the mode query for ever. The first copy answers the
+    // query made here; the later copies arrive while the call under test waits.
+    void startRepeatingConfirm() {
+        start();
+        module->startEndless(Kind::SameConfirm, msg::kGetCurrentOperationMode);
+        uint8_t mode = 0;
+        ASSERT_EQ(EBDRPCGetCurrentOperationMode(handle, &mode), 0);
     }
     // kMs is virtual milliseconds, so this is one virtual second.
     static constexpr uint64_t kSecond = 1000 * kMs;
-    std::unique_ptr<ModuleDouble> module;
-    uint32_t handle = 0;
 };
 
 TEST_F(Endless, InPlaceOfAConfirmEachMisbehaviourEndsTheReceiveAsSilenceWould) {
@@ -268,23 +276,14 @@
         SCOPED_TRACE(c.name);
         start();
         module->startEndless(c.kind, msg::kSwitchJavaAutoStart);
-        const Timed got = autostart();
-        EXPECT_EQ(got.error, silent.error);
-        EXPECT_LE(got.ns, silent.ns + kSecond);
+        EXPECT_TRUE(endsAs(silent, autostart()));
         EXPECT_EQ(count(c.line), 1) << dump();
     }
 
     // The same confirm for ever: the first copy is the confirm, the others are
     // doubled messages that keep the next receive from nothing.
-    start();
-    // The first copy answers this GetCurrentOperationMode call. The later copies arrive while the
-    // autostart call waits.
-    module->startEndless(Kind::SameConfirm, msg::kGetCurrentOperationMode);
-    uint8_t mode = 0;
-    ASSERT_EQ(EBDRPCGetCurrentOperationMode(handle, &mode), 0);
-    const Timed got = autostart();
-    EXPECT_EQ(got.error, silent.error);
-    EXPECT_LE(got.ns, silent.ns + kSecond);
+    ASSERT_NO_FATAL_FAILURE(startRepeatingConfirm());
+    EXPECT_TRUE(endsAs(silent, autostart()));
     // The doubled copies do not count as the autostart confirm, so that receive ends as on a
     // silent line.
     EXPECT_TRUE(has("(NOMI) EBDReceiveFromTarget: no cmd 0x6c within 1000 ms, giving up")) << dump();
@@ -301,9 +300,7 @@
         start();
         // The garbage starts when NOMI mode is entered, ahead of the autostart request.
         module->startEndless(kind, ModuleDouble::kOnNomiEntry);
-        const Timed got = autostart();
-        EXPECT_EQ(got.error, silent.error);
-        EXPECT_LE(got.ns, silent.ns + kSecond);
+        EXPECT_TRUE(endsAs(silent, autostart()));
         // The short receive wait and the acknowledgement wait: 2 + 48 ms.
         EXPECT_EQ(count("(GWL3) NomiL3Transfer: nothing usable received in 50 ms, giving up"), 1) << dump();
         // No request got through the garbage to the module.
@@ -324,21 +321,13 @@
 
     start();
     module->startEndless(Kind::StxFlood, msg::kSetCurrentOperationMode);
-    Timed got = timed(setMode);
-    EXPECT_EQ(got.error, silent.error);
-    EXPECT_LE(got.ns, silent.ns + kSecond);
+    EXPECT_TRUE(endsAs(silent, timed(setMode)));
     // Five give-up lines, one for each try.
     EXPECT_EQ(count("(GWL3) NomiL3Transfer: nothing usable received in 1000 ms, giving up"), 5) << dump();
 
-    start();
-    module->startEndless(Kind::SameConfirm, msg::kGetCurrentOperationMode);
-    uint8_t mode = 0;
-    // The first copy answers this call. The copies that follow keep arriving during all five
-    // set-mode tries.
-    ASSERT_EQ(EBDRPCGetCurrentOperationMode(handle, &mode), 0);
-    got = timed(setMode);
-    EXPECT_EQ(got.error, silent.error);
-    EXPECT_LE(got.ns, silent.ns + kSecond);
+    // The repeated copies keep arriving during all five set-mode tries.
+    ASSERT_NO_FATAL_FAILURE(startRepeatingConfirm());
+    EXPECT_TRUE(endsAs(silent, timed(setMode)));
     // Each of the five tries ends with its own one-second give-up line.
     EXPECT_EQ(count("(NOMI) EBDReceiveFromTarget: no cmd 0x66 within 1000 ms, giving up"), 5) << dump();
 }
